The conditions in the state machine tests are written as four bare values in a fixed order: mode, parameter identifier, threshold and exit time. An exit-time condition carries two meaningless zeros and a bool test carries two more, so a reader has to count positions to know what a number means. A value put in the wrong position still compiles.

Please make each condition with a valid mode state its kind and show only the values that kind uses. The cases with an invalid mode may stay spelled out. No case, expected result or case name should change.

A condition in these tests is a ConditionDesc, and every place that needs one fills it by position. When writes {kConditionModeIf, parameter, 0, 0}, the exit-time test writes {kConditionModeExitTime, 0, 0, 0.75f}, and the case table repeats the same four-value pattern in almost every row. The meaning of the positions is explained only by a comment inside When, which is far from the table where most of the conditions are.

The trouble is that no mode here needs all four fields. A bool test needs the mode and the parameter identifier, a comparison also needs the threshold, and an exit time needs the mode and the last field alone. The remaining positions are filled with 0, so a row such as {kConditionModeExitTime, 0, 0, 0.9f} has two zeros that say nothing, and one of them sits where a parameter identifier would be.

The positions are also easy to confuse. The threshold and the exit time are both floats and stand next to each other, so {kConditionModeExitTime, 0, 0.9f, 0} compiles just as well and describes an exit time of 0. The row "exit 0.9 not reached" expects false for the span 1.2 to 1.3, and with an exit time of 0 it would probably still be false. That row could then pass without testing what its name says.

I want each condition to name its kind and take only the values that kind needs. I add one small function per mode to the anonymous namespace: IfTrue and IfFalse take a parameter, IfGreater, IfLess, IfEquals and IfNotEqual take a parameter and a threshold, and AtExitTime takes the exit time. The positional knowledge then lives in seven one-line bodies, and the explanation of the field order moves from When to the comment above them.

Dropping the trailing zeros would be a smaller step. ConditionDesc gives its identifier, threshold and exit time defaults of 0, so {kConditionModeIf, kFlag} is already enough for a bool test, and the new functions rely on that. It does not help the exit time, though, because that is the last field and the two before it would still have to be written. The exit-time rows are the ones that read worst, so this alone is not sufficient.

A single function that takes the mode as an argument is another option. It would need a threshold and an exit time in its signature, or an awkward rule about which of the two a float means, and that is the same confusion again. Designated initialisers would name the fields, but they depend on the language version the tests are built with, which I would have to check first. Plain functions avoid both problems.

The descriptions that reach the builder must stay identical. Take "exit 0.9 across a wrap". Today the row gives mode kConditionModeExitTime, identifier 0, threshold 0 and exit time 0.9. AtExitTime(0.9f) returns those same four values, so the span from 1.85 to 2.05 is tested against the same condition and the row still expects true.

A comparison works the same way. "greater on a bool" holds kConditionModeGreater, kFlag, which is 5, a threshold of -1 and an exit time of 0. IfGreater(kFlag, -1.0f) sets the first three, and the exit time falls back to its default of 0. The new row puts the -1 directly beside the parameter it is compared with, and the row still expects false.

One detail of C++ needs care, namely the braces. The conditions member is a vector, and today the outer braces are the list while the inner braces are one ConditionDesc. With a function call the inner braces go away, so {IfTrue(parameter)} is a list with one ready-made element. List initialisation prefers the initializer_list constructor or assignment, so this gives a vector of size one, and {IfTrue(kFlag), IfTrue(kGo)} gives a vector of size two in the same order as before. The empty list in "no condition" already reads well and stays as it is.

Two rows should not use the new functions. "mode 0" and "mode 8" test modes that ConditionMode does not define, and a function named after a valid mode could not make them. Adding a function that accepts any mode just for these rows would bring back the unchecked form for everyone. They keep their four fields, with a short comment above them so that nobody later takes the different style for an oversight. "missing parameter" is different: its mode is valid and only the identifier 999 is unknown, so IfFalse(999) expresses it correctly.

The names need a moment too, because the file uses two namespaces wholesale and a short name like Less or Equals might clash with something there. The If prefix makes that unlikely and also reads as a condition. AtExitTime departs from the prefix because it tests the time of the state and takes no parameter identifier. Its own name makes that difference plain. All seven functions have at least one use in the table, so none of them should cause an unused-function warning in the anonymous namespace.

No new test is needed, because the table itself is the check. Each valid mode occurs there at least once, with its own expected result, and the three exit times, 0.5, 0.9 and 2.5, are far enough apart that a mistake in AtExitTime should show up in the rows that expect true. When I review the result, I compare each row's name, its times and its fires value with the present ones, since those must be the same, and I confirm that the values inside each call are the ones that stood in the braces.

@@ -26,6 +26,38 @@
 // more any-state transitions than that needs more parameters there.
 const uint32_t kAny0 = 10; // kAny0 + i: the bool of any-state transition i
 
+// One function per condition mode. The fields of a condition are mode, parameter identifier,
+// threshold and exit time; each function takes only the ones that its mode needs and leaves the
+// others 0.
+ConditionDesc IfTrue(uint32_t parameter)
+{
+    return {kConditionModeIf, parameter};
+}
+ConditionDesc IfFalse(uint32_t parameter)
+{
+    return {kConditionModeIfNot, parameter};
+}
+ConditionDesc IfGreater(uint32_t parameter, float threshold)
+{
+    return {kConditionModeGreater, parameter, threshold};
+}
+ConditionDesc IfLess(uint32_t parameter, float threshold)
+{
+    return {kConditionModeLess, parameter, threshold};
+}
+ConditionDesc IfEquals(uint32_t parameter, float threshold)
+{
+    return {kConditionModeEquals, parameter, threshold};
+}
+ConditionDesc IfNotEqual(uint32_t parameter, float threshold)
+{
+    return {kConditionModeNotEqual, parameter, threshold};
+}
+ConditionDesc AtExitTime(float exitTime)
+{
+    return {kConditionModeExitTime, 0, 0.0f, exitTime};
+}
+
 // The tree is one leaf with no parameters, so no controller value changes its duration. A state
 // that plays it at speed 1 lasts as long as the clip, which the expected times below rely on.
 BlendTreeDesc OneClip(int32_t clip, float duration)
@@ -47,9 +79,7 @@
 TransitionDesc When(uint32_t parameter, uint32_t destination, float duration = 0.25f, float offset = 0.0f)
 {
     TransitionDesc t;
-    // The fields are mode, parameter identifier, threshold and exit time; a bool test needs only
-    // the first two.
-    t.conditions = {{kConditionModeIf, parameter, 0, 0}};
+    t.conditions = {IfTrue(parameter)};
     t.destination = destination;
     t.duration = duration;
     t.offset = offset;
@@ -167,29 +197,30 @@
         bool fires;
     } cases[] = {
         {"no condition", {}, 0, 1, false},
-        {"exit 0.9 across a wrap", {{kConditionModeExitTime, 0, 0, 0.9f}}, 1.85f, 2.05f, true},
-        {"exit 0.9 not reached", {{kConditionModeExitTime, 0, 0, 0.9f}}, 1.2f, 1.3f, false},
-        {"exit 0.9 inside a loop", {{kConditionModeExitTime, 0, 0, 0.9f}}, 1.8f, 1.95f, true},
-        {"exit 2.5 crossed", {{kConditionModeExitTime, 0, 0, 2.5f}}, 2.4f, 2.6f, true},
-        {"exit 2.5 already past", {{kConditionModeExitTime, 0, 0, 2.5f}}, 2.6f, 2.8f, false},
-        {"exit 2.5 not modulo", {{kConditionModeExitTime, 0, 0, 2.5f}}, 1.4f, 1.6f, false},
-        {"int equals", {{kConditionModeEquals, kCount, 3.0f, 0}}, 0, 0, true},
-        {"int not equal", {{kConditionModeNotEqual, kCount, 3.0f, 0}}, 0, 0, false},
-        {"int differs", {{kConditionModeNotEqual, kCount, 4.0f, 0}}, 0, 0, true},
-        {"equals on a float", {{kConditionModeEquals, kSpeedParam, 0.6f, 0}}, 0, 0, false},
-        {"greater on a bool", {{kConditionModeGreater, kFlag, -1.0f, 0}}, 0, 0, false},
-        {"less on a bool", {{kConditionModeLess, kFlag, 5.0f, 0}}, 0, 0, false},
-        {"float greater", {{kConditionModeGreater, kSpeedParam, 0.5f, 0}}, 0, 0, true},
-        {"float less", {{kConditionModeLess, kSpeedParam, 0.5f, 0}}, 0, 0, false},
-        {"int greater", {{kConditionModeGreater, kCount, 2.5f, 0}}, 0, 0, true},
-        {"bool true", {{kConditionModeIf, kFlag, 0, 0}}, 0, 0, true},
-        {"bool false", {{kConditionModeIfNot, kFlag, 0, 0}}, 0, 0, false},
-        {"if on a float", {{kConditionModeIf, kSpeedParam, 0, 0}}, 0, 0, false},
-        {"missing parameter", {{kConditionModeIfNot, 999, 0, 0}}, 0, 0, false},
+        {"exit 0.9 across a wrap", {AtExitTime(0.9f)}, 1.85f, 2.05f, true},
+        {"exit 0.9 not reached", {AtExitTime(0.9f)}, 1.2f, 1.3f, false},
+        {"exit 0.9 inside a loop", {AtExitTime(0.9f)}, 1.8f, 1.95f, true},
+        {"exit 2.5 crossed", {AtExitTime(2.5f)}, 2.4f, 2.6f, true},
+        {"exit 2.5 already past", {AtExitTime(2.5f)}, 2.6f, 2.8f, false},
+        {"exit 2.5 not modulo", {AtExitTime(2.5f)}, 1.4f, 1.6f, false},
+        {"int equals", {IfEquals(kCount, 3.0f)}, 0, 0, true},
+        {"int not equal", {IfNotEqual(kCount, 3.0f)}, 0, 0, false},
+        {"int differs", {IfNotEqual(kCount, 4.0f)}, 0, 0, true},
+        {"equals on a float", {IfEquals(kSpeedParam, 0.6f)}, 0, 0, false},
+        {"greater on a bool", {IfGreater(kFlag, -1.0f)}, 0, 0, false},
+        {"less on a bool", {IfLess(kFlag, 5.0f)}, 0, 0, false},
+        {"float greater", {IfGreater(kSpeedParam, 0.5f)}, 0, 0, true},
+        {"float less", {IfLess(kSpeedParam, 0.5f)}, 0, 0, false},
+        {"int greater", {IfGreater(kCount, 2.5f)}, 0, 0, true},
+        {"bool true", {IfTrue(kFlag)}, 0, 0, true},
+        {"bool false", {IfFalse(kFlag)}, 0, 0, false},
+        {"if on a float", {IfTrue(kSpeedParam)}, 0, 0, false},
+        {"missing parameter", {IfFalse(999)}, 0, 0, false},
+        // No function above makes an invalid mode, so the next two rows give the fields themselves.
         {"mode 0", {{0, kFlag, 0, 0}}, 0, 0, false},
         {"mode 8", {{8, kFlag, 0, 0}}, 0, 0, false},
-        {"all must hold", {{kConditionModeIf, kFlag, 0, 0}, {kConditionModeIf, kGo, 0, 0}}, 0, 0, false},
-        {"both hold", {{kConditionModeIf, kFlag, 0, 0}, {kConditionModeExitTime, 0, 0, 0.5f}}, 0.4f, 0.6f, true},
+        {"all must hold", {IfTrue(kFlag), IfTrue(kGo)}, 0, 0, false},
+        {"both hold", {IfTrue(kFlag), AtExitTime(0.5f)}, 0.4f, 0.6f, true},
     };
     // Each case gets its own one-state machine, while the parameter values are shared and stay
     // unchanged throughout the loop.
@@ -275,7 +306,7 @@
 {
     StateMachineDesc desc = TwoStates();
     TransitionDesc exit;
-    exit.conditions = {{kConditionModeExitTime, 0, 0, 0.75f}};
+    exit.conditions = {AtExitTime(0.75f)};
     exit.destination = 1;
     exit.duration = 0.25f;
     exit.offset = 0.1f;
